On the page layout view, the overlay never shows how large a box is or where it lies on the page. Dragging a new box with the rectangle tool gives a bare dotted outline, holding an item gives outlines alone, and pointing at an item gives just its type name. Placing furniture to a given measure is therefore guesswork.

Please add a program option, "page box sizes", off by default. With any value other than 0, these three cases should show the box's left, top, width and height in page millimetres beside the cursor, readable near the canvas edges too. The zoom tool's rectangle stays plain.

The overlay has three moments at which a user cares about the measure of a box. The rectangle tool draws a dotted outline from the press point to the cursor, the edit tool outlines the subtree of fitem while it is held, and otherwise it outlines fitem and writes its type name beside the cursor. None of the three says anything in millimetres, although the page is laid out in them. The type name from Tproject::itemTypeName is the only text there.

The numbers are already at hand. A page item carries widthmm and heightmm, and actualLeft and actualTop give its place. For a held item I read those members and do not convert the outline's pixels back. While an item is dragged, the mouse code calls newScreenBoxes(*fitem), which probably derives the boxes from the same millimetres, so label and outline should agree. Going through pixels would only add rounding.

The box of the rectangle tool is not an item yet, so it exists only as two mouse positions. TpreviewBox has a public ImageXY, the counterpart of CanvasXY, which takes a canvas pixel back through zoom and scroll to image units. Dividing by the view's ppmm turns image units into page millimetres. I convert both corners and subtract, which gives the place as well as the size. I could use worldXY of the view instead, but its y runs up from the bottom edge, while items are placed from the top. One label should not count from the top in one case and from the bottom in another.

Take a view of 4 pixels per millimetre at zoom 2, and a rectangle dragged from x 100 to x 464. The present lines draw the outline with left 100 and right 464 and nothing else. With the option on, the 364 canvas pixels are 182 image units, and these are 45.5 mm, so the width in the label reads 45.5. Dragging from 464 back to 100 gives the same figure, because the corners are sorted before the conversion, as they already are for the outline.

I make this an option that is off by default, because some people will find three lines of text under the pointer distracting, and because the overlay then paints what it paints today unless someone asks for more. The program's options list is the natural home, read with os->ReadDUK and a default of 0. It is looked up each time the overlay needs it, so a changed value works from the next repaint. One lookup per repaint is cheap next to copying the picture.

I considered keeping the flag as a member of the panel, read once in the constructor. That needs a new declaration in the class for a value that three lines of one method use, and it would ignore a later change of the options. For the same reason the helpers are free functions in the unnamed namespace, and the one that converts the dragged rectangle takes the preview box as an argument.

The zoom tool shares the branch of the rectangle tool and differs there only in the pen colour. Its rectangle chooses what to look at and is not a box on the page, so it gets no label. The test on pageTool::rectangle has to stand beside the new call, since the branch itself admits both tools. I also leave the label out while the dragged rectangle is empty, so a press without movement does not flash a box of zero size.

A label of several lines needs more care than the single type name, whose top left corner stands 8 pixels right of the cursor and 20 above it. If further lines ran downwards from there, they would run beside the pointer and partly under it. So I stack the lines upwards, and the last line takes the place the type name has now. The two offsets become named constants, because the plain type name still uses them when the option is off.

The canvas edges matter because boxes are often dragged towards them. Suppose the canvas is 800 pixels wide, the label 150, and the cursor at x 700. A start at 708 would put the end past the right edge, so the label goes to the left of the cursor and starts at 542. With the cursor at x 300 it starts at 308 as usual.

The top edge works in the same way. With an ascent of 11 and a descent of 3 a line takes 16 pixels, so two lines at cursor y 200 start at 164 and 180. At cursor y 30 the first would start at -6, so the label moves below the cursor and starts at 50. A mouse held down can also leave the canvas altogether, so after these moves the corner is clamped to the canvas rectangle.

The line step is the font's ascent plus descent plus 2. haloText draws its yellow copies one pixel off in every direction, so two adjoining lines each need a pixel of their own. Without this, the halo of the second line would paint over the lowest row of the first, where descenders end. The label also sets the font size itself, since the branch with the dotted rectangle sets only brush and pen before it draws.

For the text I round to a tenth of a millimetre with roundEven on ten times the value, and format with Tos::DoubleToStrUK. Going through a whole number also means that a position such as -0.04 cannot come out as a negative zero. A box dragged past the page's left edge does show a negative left, which is right. The words for left and top go through os->wd in the "layout" group; a term that has no translation yet probably comes back as it is, which still has to be checked.

When the user points at an item, the type name stays and becomes the first line, with place and size below it. While the item is held, the name remains absent and only the two measure lines appear. With the option off, the hover case calls haloText with the same offsets and the same name as now, and the other two cases draw no text.

A test should first pin the default: without the option, the overlay paints the same pixels for a held item, for a hovered item and for a rectangle drag. With the option set to 1, black text on a yellow halo should appear beside the cursor in these three cases, and the zoom tool's drag should still show none. One more check belongs at the right edge and one at the top edge, where the label has to lie wholly inside canvasRect.

@@ -4,11 +4,14 @@
  * boxes and draws parents before their children. On screen most pictures are built in the item's
  * own bitmap and then put on the page, so that doRepaint can copy them again without a new draw. A
  * map box borrows the map's own view, which has to be saved before and restored after each use.
- * The mouse tools' outlines are painted over the finished picture.
+ * The mouse tools' outlines are painted over the finished picture, and with the option "page box
+ * sizes" also the place and size in millimetres of the box being drawn, held or pointed at.
  */
 #include "app/m_pagePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/m_startFile.h"
 #include "foundation/i_base_log.h"
@@ -34,6 +37,8 @@
 constexpr TColor kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kBlack = 0;
 constexpr TColor kHatch = 0xF7F7F7;  // RGB 247, 247, 247
 constexpr double kBorderMM = 10;
+// A label's left edge lies this far right of the cursor, the top of its last line this far above.
+constexpr int kLabelRight = 8, kLabelUp = 20;
 
 // The part of a box within another, all zero where they do not meet.
 plat::Rect visiblePart(const plat::Rect& a, const plat::Rect& b) {
@@ -77,6 +82,77 @@
             if (dx || dy) canvas.textOut(x + dx, y + dy, text);
     canvas.setFontColour(kBlack);
     canvas.textOut(x, y, text);
+}
+
+// A box on the page in millimetres, measured from the page's left and top edges.
+struct BoxMM {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The program option "page box sizes": off when missing or 0. It is read at each use, so a change
+// shows with the next repaint.
+bool withBoxSizes() {
+    const TStringList* options = os->options();
+    return options && os->ReadDUK(options, "page box sizes", 0) != 0;
+}
+
+BoxMM boxOf(TpageItem& item) {
+    BoxMM mm;
+    mm.left = item.actualLeft();
+    mm.top = item.actualTop();
+    mm.width = item.widthmm;
+    mm.height = item.heightmm;
+    return mm;
+}
+
+// A rectangle of canvas pixels as a box on the page. ImageXY takes out zoom and scroll; what is
+// left are page millimetres times ppmm.
+BoxMM boxOf(const TpreviewBox& preview, const plat::Rect& pixels, double ppmm) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    preview.ImageXY(x1, y1, pixels.left, pixels.top);
+    preview.ImageXY(x2, y2, pixels.right, pixels.bottom);
+    BoxMM mm;
+    mm.left = x1 / ppmm;
+    mm.top = y1 / ppmm;
+    mm.width = (x2 - x1) / ppmm;
+    mm.height = (y2 - y1) / ppmm;
+    return mm;
+}
+
+// Millimetres to the nearest tenth. The way through a whole number leaves no negative zero.
+std::string tenthsText(double mm) { return Tos::DoubleToStrUK(roundEven(mm * 10) / 10.0, 1); }
+
+// The label's lines for a box: its place, then its size.
+std::vector<std::string> boxLines(const BoxMM& mm) {
+    std::string place = os->wd("layout", "Left");
+    place += " " + tenthsText(mm.left) + "  ";
+    place += os->wd("layout", "Top");
+    place += " " + tenthsText(mm.top) + " mm";
+    return {place, tenthsText(mm.width) + " x " + tenthsText(mm.height) + " mm"};
+}
+
+// Lines of halo text beside the cursor at (x, y), kept within the area.
+void cursorLabel(plat::Canvas& canvas, const plat::Rect& area, int x, int y, const std::vector<std::string>& lines) {
+    canvas.setFontSize(os->fontsize());
+    const plat::TextMetrics metrics = canvas.textMetrics();
+    // The two pixels keep the halo of each line off the halo of the line above it.
+    const int step = metrics.ascent + metrics.descent + 2;
+    const int height = step * static_cast<int>(lines.size());
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas.textWidth(line));
+    // The lines are stacked upwards, so that none of them runs down beside the pointer.
+    int left = x + kLabelRight, top = y - kLabelUp - (height - step);
+    // Without room on the right the label goes to the left of the cursor, without room above it
+    // goes below.
+    if (left + width + 1 > area.right) left = x - kLabelRight - width;
+    if (top - 1 < area.top) top = y + kLabelUp;
+    // A held mouse can leave the canvas; the label then stays at its edge.
+    left = std::max<int>(area.left + 1, std::min<int>(left, area.right - 1 - width));
+    top = std::max<int>(area.top + 1, std::min<int>(top, area.bottom - height));
+    for (const std::string& line : lines) {
+        haloText(canvas, left, top, line);
+        top += step;
+    }
 }
 
 }  // namespace
@@ -614,8 +690,13 @@
         canvas.setPen(Tos::dottedpen(t == pageTool::zoom ? kBlue : kRed));
         // A drag may run in any direction, so the corners are sorted: from x 300 back to 100 gives
         // left 100 and right 300.
-        canvas.rectangle({std::min(v->downx, v->cursorx), std::min(v->downy, v->cursory),
-                          std::max(v->downx, v->cursorx), std::max(v->downy, v->cursory)});
+        const plat::Rect dragged = {std::min(v->downx, v->cursorx), std::min(v->downy, v->cursory),
+                                    std::max(v->downx, v->cursorx), std::max(v->downy, v->cursory)};
+        canvas.rectangle(dragged);
+        // The zoom tool's rectangle is no box on the page and gets no label; nor does a press
+        // that has not been dragged to some width and height.
+        if (t == pageTool::rectangle && !isEmpty(dragged) && withBoxSizes())
+            cursorLabel(canvas, canvasRect, v->cursorx, v->cursory, boxLines(boxOf(*this, dragged, v->ppmm())));
     }
     if (t != pageTool::edit || !fitem) return;
     canvas.setPen(Tos::solidpen(kRed));
@@ -630,10 +711,21 @@
             for (const auto& child : item.a) self(self, *child);
         };
         all(all, *fitem);
+        // The item's own millimetres, from which its outline was computed as well.
+        if (v && withBoxSizes()) cursorLabel(canvas, canvasRect, v->cursorx, v->cursory, boxLines(boxOf(*fitem)));
         return;
     }
     if (fitem != root.get()) outline(canvas, fitem->screenBox);
-    if (itemHit != 0 && v) haloText(canvas, v->cursorx + 8, v->cursory - 20, Tproject::itemTypeName(fitem->fType));
+    if (itemHit == 0 || !v) return;
+    const std::string name = Tproject::itemTypeName(fitem->fType);
+    if (!withBoxSizes()) {
+        haloText(canvas, v->cursorx + kLabelRight, v->cursory - kLabelUp, name);
+        return;
+    }
+    // The type comes first, with the place and size of the item below it.
+    std::vector<std::string> lines = boxLines(boxOf(*fitem));
+    lines.insert(lines.begin(), name);
+    cursorLabel(canvas, canvasRect, v->cursorx, v->cursory, lines);
 }
 
 // --- the new project ---
